The creation tests check most classes only by the last command that reaches the terminal. They should also confirm, for every row of the table, that creation sends one command per object, and that the session's registry holds an object of the right class which knows its own TID. Windows made through their owner, with CreateMDIClient or the Dialog methods of frames and MDI clients, have no cases here, although applications create windows that way. Cover them, including a left-out title, repeated calls and what the owner keeps. Also cover MDI clients and children created without a parent.

The table of creation cases runs an action, takes the frames the terminal received and compares the last one with the row's command. That pins the wire format well, but the loop ends at `EXPECT_EQ(frames.back(), c.command)`. It says nothing about how many frames came before the last one, and nothing about the server's side of the creation. A class that sent the right command but was bound under the wrong TID would still pass its row.

The second gap is the way in. The rows for the MDI client, the MDI child and the dialog all call `Create` on an object from `make`. `RFrameWindow` also offers `CreateMDIClient` and `Dialog`, and `RMDIClientWindow` has its own `Dialog`, which makes an MDI child. Application code is likely to prefer these, and they carry promises of their own: the new window is not added to its owner, and the frame keeps the latest client in `oMDIClient`. The creation tests are the natural place to hold them to that.

For the server's side, the obvious step is to let each action return the object it made, so the loop can inspect it. That would mean touching each lambda in the table just to add a `return`, and rows with a parent would grow noisier. The command already contains what is needed. Its second element is the TID, so `GETTIDOBJECT` can fetch the object from the registry after the capture, while the row's terminal and its session are still alive.

I put that lookup in a helper, `expect_bound_object`, which takes the expected command. It asserts that an `RObject` is bound under the TID, then checks that the object's `nTID` is the same number. The assertion has to come first, because reading `nTID` through a null pointer would crash the test program instead of failing one row. It is a fatal failure inside a void function, so it leaves the helper, and the loop still goes on to the next row.

The helper also checks the class. The class names and the commands follow one pattern: `RDialog` creates itself with `$RtcDialog`, and `RMDIChildWindow` with `$RtcMDIChildWindow`. Replacing the leading R of `class_name()` with `$Rtc` therefore gives the command name. A separate column for the class would repeat what the command already says, and it could drift from it. If a future class breaks the pattern, its row fails visibly and the rule can be reconsidered then.

The frame count can be derived the same way. Each row starts a fresh session, so TIDs begin at 1, and the TID of the last object equals the number of objects created. One creation should send one frame, so the number of frames has to equal that TID as well. The comment above `CreationCase` already states half of this for `Create` calls. I reword it in terms of created objects, because rows that go through an owner create objects without calling `Create` themselves.

Here is what the count buys. Suppose creating a client through its frame sent `$RtcFrameWindow` with TID 1, then a stray `Show` for 1, then `$RtcMDIClientWindow` with 2 and 1. The last frame matches, so the present comparison passes. With the count, the row compares 3 frames with TID 2 and fails. For a correct run both sides are 2, and the helper then finds an `RMDIClientWindow` under 2.

The rows for owner-made windows sit beside the rows that use plain `Create`, because the expected commands should be identical. `CreateMDIClient` on a frame with TID 1 gives `$RtcMDIClientWindow`, 2, 1 with the object flag on element 3. `Dialog` on that client gives `$RtcMDIChildWindow`, 3, 2 and the title. `Dialog` on the frame gives `$RtcDialog`, 2, 1 and the title. I include both `Dialog` methods without a title too, where the last element has to arrive as nil rather than shorten the message.

A dialog's parent may be any `RLayout`, while the existing dialog rows only use a frame or no parent. I add a dialog inside an MDI child. The frame, client and child take TIDs 1, 2 and 3, so the dialog's command is `$RtcDialog`, 4, 3, "nested". That distinguishes the direct parent from the frame and the client, which a two-object case cannot do.

The null-parent case exists for the dialog only. The MDI client and the MDI child take their parent as a shared pointer in the same way, and a null pointer becomes a nil `Value`. So I expect `$RtcMDIClientWindow`, 1, nil and `$RtcMDIChildWindow`, 1, nil, "orphan", both with flags 0. The client also stores its frame before posting, and keeping a null pointer there should be harmless.

Some promises do not fit a row, because they concern the owner rather than the command. One test creates a client through its frame and checks that `oMDIClient` is empty before the call and holds the returned client afterwards. It also checks that the client's `oFrame` points back to the frame and that neither `aChild` has an entry. The existing test for plain `Create` gains the counterpart: there the frame's `oMDIClient` stays empty, since the frame is not told about a client created that way.

Calling `CreateMDIClient` twice deserves its own test. The frame keeps the latest client, so `oMDIClient` has to move to the second one. The first is not destroyed by that: the registry still finds it under TID 2, the second is under 3, and the first still refers to the frame. Without this test, reusing the old client or dropping its binding would go unnoticed.

The last test covers the `Dialog` methods together. It creates a frame, a client, two dialogs with the same title and an MDI child, and expects exactly 5 frames. That number matters because the methods promise that the window is neither shown nor added, and either step would send another message. The equal titles make sure that each call makes a new dialog instead of finding an earlier one. The registry has to give the dialogs under 3 and 4 and the child under 5, with both owners' `aChild` still empty.

The file uses `std::function` and `std::shared_ptr` through other headers, and the helper now needs `std::string` too, so I include the three standard headers directly. The existing expectations all stay as they are. The one thing I rely on from outside the tests is that the owner methods go through the ordinary creation path; their declarations say as much, and the new rows would fail if they did not.

@@ -1,7 +1,12 @@
-// Creation of every remote-object class: the commands, their fixed element counts and
-// flags, and what Create does to the object and the registry.
+// Creation of every remote-object class, with Create or through the window that owns the new
+// one: the commands, their fixed element counts and flags, and what creation does to the
+// object, its owner and the registry.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "session/session.h"
 #include "objects/rtsobjec.h"
@@ -31,13 +36,25 @@
 };
 
 // One row of the table: an action and the frame it must end with. Rows that need a parent create
-// it first inside the action, so the expected TID of the object under test is the number of Create
-// calls made.
+// it first inside the action, so the expected TID of the object under test is the number of objects
+// created. Each of them sends one frame, so that TID is the number of frames as well.
 struct CreationCase {
     const char* what;
     std::function<void()> create;  // the last object it creates is the one under test
     TerminalFrame command;                  // what the terminal receives for that last Create
 };
+
+// The server's side of a creation command: the registry holds an object under the command's TID,
+// the object knows that TID, and its class is the one the command names. Class RDialog is created
+// by "$RtcDialog", and so on for every class, so the name needs no column of its own in the table.
+void expect_bound_object(const TerminalFrame& command)
+{
+    const Value tid = command.message.at(2);
+    const auto object = std::dynamic_pointer_cast<rt::RObject>(rt::GETTIDOBJECT(tid));
+    ASSERT_NE(object, nullptr) << "no object is bound under the command's TID";
+    EXPECT_EQ(object->nTID, tid);
+    EXPECT_EQ(Value("$Rtc" + std::string(object->class_name().substr(1))), command.message.at(1));
+}
 
 // The count is fixed because arguments left out travel as nil instead of being dropped: a frame
 // created with a title only still sends seven elements, the last four of them nil.
@@ -89,6 +106,12 @@
              make<rt::RMDIClientWindow>()->Create(frame);
          },
          expected(object_bit(3), rt::array("$RtcMDIClientWindow", 2, 1))},
+        {"MDI client made by its frame: the same command",
+         [] { make<rt::RFrameWindow>()->Create("T")->CreateMDIClient(); },
+         expected(object_bit(3), rt::array("$RtcMDIClientWindow", 2, 1))},
+        {"MDI client without a frame: nil, unflagged",
+         [] { make<rt::RMDIClientWindow>()->Create(nullptr); },
+         expected(0, rt::array("$RtcMDIClientWindow", 1, nil))},
         {"MDI child: the client travels flagged",
          [] {
              // Three Create calls in a row give the frame TID 1, the client 2 and the child 3. The
@@ -98,6 +121,15 @@
              make<rt::RMDIChildWindow>()->Create(client, "child");
          },
          expected(object_bit(3), rt::array("$RtcMDIChildWindow", 3, 2, "child"))},
+        {"MDI child made by its client: the same command",
+         [] { make<rt::RFrameWindow>()->Create("T")->CreateMDIClient()->Dialog("child"); },
+         expected(object_bit(3), rt::array("$RtcMDIChildWindow", 3, 2, "child"))},
+        {"MDI child made by its client, no title",
+         [] { make<rt::RFrameWindow>()->Create("T")->CreateMDIClient()->Dialog(); },
+         expected(object_bit(3), rt::array("$RtcMDIChildWindow", 3, 2, nil))},
+        {"MDI child without a client: nil, unflagged",
+         [] { make<rt::RMDIChildWindow>()->Create(nullptr, "orphan"); },
+         expected(0, rt::array("$RtcMDIChildWindow", 1, nil, "orphan"))},
         {"dialog: the parent travels flagged",
          [] {
              auto frame = make<rt::RFrameWindow>()->Create("T");
@@ -110,6 +142,20 @@
              make<rt::RDialog>()->Create(frame);
          },
          expected(object_bit(3), rt::array("$RtcDialog", 2, 1, nil))},
+        {"dialog made by its frame: the same command",
+         [] { make<rt::RFrameWindow>()->Create("T")->Dialog("Settings"); },
+         expected(object_bit(3), rt::array("$RtcDialog", 2, 1, "Settings"))},
+        {"dialog made by its frame, no title",
+         [] { make<rt::RFrameWindow>()->Create("T")->Dialog(); },
+         expected(object_bit(3), rt::array("$RtcDialog", 2, 1, nil))},
+        {"dialog inside an MDI child",
+         [] {
+             // Any container may be the parent. Frame, client and child take the TIDs 1 to 3, and
+             // the command names 3, the direct parent.
+             auto client = make<rt::RFrameWindow>()->Create("T")->CreateMDIClient();
+             make<rt::RDialog>()->Create(client->Dialog("child"), "nested");
+         },
+         expected(object_bit(3), rt::array("$RtcDialog", 4, 3, "nested"))},
         {"a parent not yet created goes as nil, still flagged",
          [] {
              // The frame is only constructed, so it has no TID and the dialog becomes number 1.
@@ -133,6 +179,11 @@
         // Stops here when nothing was sent, since back() on an empty vector is undefined.
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back(), c.command);
+        // The last frame alone would not show a stray message sent before it, such as a Show of
+        // the parent.
+        EXPECT_EQ(Value(frames.size()), c.command.message.at(2)) << "one frame per object";
+        // The row's session is still the current one here, so its registry can be asked.
+        expect_bound_object(c.command);
     }
 }
 
@@ -210,8 +261,72 @@
         client->Create(frame);
     });
     EXPECT_EQ(client->oFrame, frame);
+    EXPECT_FALSE(frame->oMDIClient) << "only CreateMDIClient tells the frame of its client";
     EXPECT_TRUE(frame->aChild.empty());
     EXPECT_TRUE(client->aChild.empty());
 }
 
+// Made by the frame, the client is known on both sides: the frame keeps it in oMDIClient, and the
+// client keeps the frame in oFrame. Adding it is still left to the caller.
+TEST_F(Creation, CreateMdiClientLinksFrameAndClientButDoesNotAddTheClient)
+{
+    auto frame = make<rt::RFrameWindow>();
+    std::shared_ptr<rt::RMDIClientWindow> client;
+    const auto frames = capture_frames(terminal, [&] {
+        frame->Create("T");
+        EXPECT_FALSE(frame->oMDIClient);
+        client = frame->CreateMDIClient();
+    });
+    ASSERT_EQ(frames.size(), 2u) << "an Add would have sent a third message";
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(frame->oMDIClient, client);
+    EXPECT_EQ(client->oFrame, frame);
+    EXPECT_TRUE(frame->aChild.empty());
+    EXPECT_TRUE(client->aChild.empty());
+}
+
+// The frame keeps the latest client only. The earlier one is not undone by that: it stays bound
+// under its TID and still refers to the frame.
+TEST_F(Creation, ASecondCreateMdiClientReplacesOnlyWhatTheFrameKeeps)
+{
+    auto frame = make<rt::RFrameWindow>();
+    std::shared_ptr<rt::RMDIClientWindow> first;
+    std::shared_ptr<rt::RMDIClientWindow> second;
+    capture_frames(terminal, [&] {
+        frame->Create("T");
+        first = frame->CreateMDIClient();
+        second = frame->CreateMDIClient();
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(frame->oMDIClient, second);
+    EXPECT_EQ(first->oFrame, frame);
+    EXPECT_EQ(rt::GETTIDOBJECT(2), first);
+    EXPECT_EQ(rt::GETTIDOBJECT(3), second);
+}
+
+// Two dialogs with the same title are two objects. Five objects send five frames, so no window was
+// shown or added on the way, and the owners record none of them.
+TEST_F(Creation, TheDialogMethodsMakeANewWindowOnEachCallAndAddNone)
+{
+    auto frame = make<rt::RFrameWindow>();
+    std::shared_ptr<rt::RMDIClientWindow> client;
+    std::shared_ptr<rt::RDialog> dialog;
+    std::shared_ptr<rt::RDialog> same_title;
+    std::shared_ptr<rt::RMDIChildWindow> child;
+    const auto frames = capture_frames(terminal, [&] {
+        client = frame->Create("T")->CreateMDIClient();
+        dialog = frame->Dialog("a");
+        same_title = frame->Dialog("a");
+        child = client->Dialog("b");
+    });
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_NE(same_title, dialog);
+    EXPECT_EQ(rt::GETTIDOBJECT(3), dialog);
+    EXPECT_EQ(rt::GETTIDOBJECT(4), same_title);
+    EXPECT_EQ(rt::GETTIDOBJECT(5), child);
+    EXPECT_TRUE(frame->aChild.empty());
+    EXPECT_TRUE(client->aChild.empty());
+}
+
 }  // namespace
